A failed call to `writePng` or `readPng` can spoil what the caller already had. `writePng` empties the target file before it knows whether the picture can be encoded, so a picture with no pixels destroys an earlier screenshot. `readPng` can return an error with the caller's `Pixels` already resized and partly filled.

Pixels that cannot be encoded should leave the file untouched and be reported as such, even if the path is unwritable. Any failure to store the encoded picture should read "cannot write". A failed read should leave the caller's `Pixels` unchanged.

Both functions share one weakness: they touch the destination before they know that the work will succeed. `writePng` opens the path with mode "wb" as its first statement, and that mode truncates an existing file to zero bytes. Only afterwards does it create the libpng structs and start encoding. `readPng` passes the caller's `out` straight into the decoding, so `out.width`, `out.height` and `out.rgb` are assigned while libpng can still fail.

The write side is easy to trigger. Take a default `Pixels`, whose width and height are both 0, and a path that holds a good 5000-byte screenshot. Today `fopen` cuts the file to 0 bytes, `png_set_IHDR` rejects the zero width, libpng jumps back to the `setjmp`, and the caller gets "cannot encode " plus the path. The message is right, but the old screenshot is gone. If the path did not exist before, an empty file is left there.

The read side is quieter but just as awkward. Take a 4 by 2 RGB picture whose file is cut off inside its compressed pixel data. Today `out` becomes 4 wide and 2 high with 24 bytes of `rgb`, and then a row read fails. The caller gets "cannot decode " plus the path, together with a `Pixels` that looks valid but holds zeros. A caller that reuses one object loses its previous picture as well.

For writing, I want the encoding finished before the path is opened. libpng lets me replace its output function through `png_set_write_fn`, so `encode` can append the compressed bytes to a `std::vector<uint8_t>`. `writePng` then opens the file only when `encode` has succeeded, and stores the whole vector with one `fwrite`. In the zero-size example the caller gets the same "cannot encode" message, and the 5000 bytes stay where they are because `fopen` is never reached.

The alternative is to write a temporary file next to the target and rename it over the target. That would also protect the old file when the disk fills up, which the vector does not: a short write still leaves a short file, as it can now. But a rename replaces a symbolic link instead of following it, can replace a read-only file, and needs permission to create files in the directory. Those would be new behaviours for paths that work today, so I prefer to keep the plain "wb" open and only move it later. The price is holding one compressed picture in memory for a moment, next to raw pixels that are there anyway.

For reading, the same idea needs a second `Pixels`. `readPng` decodes into a `picture` of its own and moves it into `out` only when `decode` reports no error. In the truncated example, a caller whose object held a 10 by 10 picture still holds that picture afterwards. On success the move delivers the same width, height and rows, so a good file reads as before.

`setjmp` decides where these new objects live. After `longjmp`, a local variable of the function that called `setjmp` is indeterminate if it was changed in between, and both the vector and `picture` are changed in exactly that window. Running a vector's destructor on such a value would be undefined. So the libpng work goes into two helpers, `encode` and `decode`, which receive these objects by reference, while `writePng` and `readPng` own them in frames that the jump does not return into. The comment at the write-side `setjmp` currently talks about the file having been opened earlier; that stops being true and should explain this ownership instead.

The output callback needs care of its own. Growing the vector can throw `std::bad_alloc`, and an exception must not travel through libpng's C functions. `appendBytes` therefore catches it, leaves the handler, and then calls `png_error`, which ends in the normal "cannot encode" path. Calling `png_error` from inside the handler would jump out of an active exception, so a flag carries the result past the `catch` block.

`png_set_write_fn` also takes a flush callback, and passing null there is a trap. A libpng built with stdio support then falls back to its default flush, which treats the I/O pointer as a `FILE*`, whereas here it points to a vector. An empty `flushNothing` avoids that. The real flush stays in `writePng`: stdio may still hold bytes after `fwrite`, and `FileCloser` ignores the result of `fclose`, so `fflush` has to be checked before success is returned.

Two messages change in corner cases. When the disk fills up while a large picture is being written, libpng itself notices the failed write today and the caller reads "cannot encode"; afterwards `fwrite` or `fflush` notices it and the caller reads "cannot write", which names the actual cause. When the pixels cannot be encoded and the path cannot be opened either, the encoding error now comes first, where the open error comes first today. The message for an unreadable input file stays "cannot read", because `readPng` still opens the file before anything else.

The callers need no adjustment. The frontend returns the result of `writePng` for the pixels that `readFramebuffer` gives it, and the screenshot test helper passes its `pixels_` member to `readPng` and copies any error. Both signatures stay as they are, and both functions still return an empty optional on success.

A test should first write a small picture, call `writePng` on the same path with a default `Pixels`, and check that an error comes back and that the first picture still reads back identically. It should repeat the failing call on a fresh path and check that no file appears. For reading, it should truncate a valid file, pass a `Pixels` with known contents, and check that width, height and `rgb` are all unchanged after the error. A plain round trip through both functions should confirm that the new output route produces a readable PNG.

@@ -1,8 +1,11 @@
 /*
  * Moves pixels between the current framebuffer, a Pixels block in memory and a PNG file.
  * readFramebuffer yields the tightly packed, top-down RGB rows that writePng encodes and readPng
- * decodes. Both file functions open the file, create libpng's two structs, catch its errors
- * through setjmp and destroy the structs on each way out, while the File wrapper closes the file.
+ * decodes. encode and decode do the libpng work: each creates libpng's two structs, catches its
+ * errors through setjmp and destroys the structs on each way out. writePng and readPng open the
+ * file, which the File wrapper closes, and pass a result on only once libpng has finished it:
+ * pixels that cannot be encoded leave the file alone, and a file that cannot be decoded leaves
+ * the caller's Pixels alone.
  */
 #include "render/png.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "render/gl.h"
 
@@ -25,11 +30,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
+// libpng's output callback: appends to the vector that png_set_write_fn was given.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // An exception must not cross libpng's C frames, and png_error must not jump out of a handler.
+  if (!stored) png_error(png, "out of memory");
+}
 
-std::optional<std::string> writePng(const std::string& path, const Pixels& pixels) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return "cannot write " + path;
+// Without a flush callback libpng may fall back to its own, which takes the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes `pixels` into `bytes`; on failure the reason, in which `path` names the file.
+std::optional<std::string> encode(const Pixels& pixels, const std::string& path,
+                                  std::vector<uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -37,12 +56,12 @@
     return "cannot encode " + path;
   }
   // libpng reports an error in a later call by jumping back here, where setjmp then returns
-  // non-zero. The file was opened before this point, so the return still closes it.
+  // non-zero. `bytes` is the caller's because a local changed since setjmp is indeterminate here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return "cannot encode " + path;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &bytes, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,15 +73,11 @@
         png, const_cast<png_bytep>(pixels.rgb.data() + static_cast<size_t>(y) * pixels.width * 3));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // stdio may still hold buffered bytes, so a full disk can first show here; the closer ignores
-  // what fclose returns.
-  if (std::fflush(f.get()) != 0) return "cannot write " + path;
   return std::nullopt;
 }
 
-std::optional<std::string> readPng(const std::string& path, Pixels& out) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return "cannot read " + path;
+// Decodes `f` into `out`; on failure the reason, in which `path` names the file.
+std::optional<std::string> decode(const File& f, const std::string& path, Pixels& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -85,6 +100,7 @@
   // 3 bytes, as the buffer below expects.
   if (type == PNG_COLOR_TYPE_RGBA) png_set_strip_alpha(png);
   png_read_update_info(png, info);
+  // An error from here on leaves `out` half filled, so readPng passes a picture of its own.
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
   out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
@@ -92,6 +108,31 @@
     png_read_row(png, out.rgb.data() + static_cast<size_t>(y) * out.width * 3, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> writePng(const std::string& path, const Pixels& pixels) {
+  std::vector<uint8_t> bytes;
+  if (auto error = encode(pixels, path, bytes)) return error;
+  // Opening with "wb" empties an existing file, so it waits until the picture is encoded.
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return "cannot write " + path;
+  // stdio may still hold buffered bytes after fwrite, so a full disk can first show in fflush; the
+  // closer ignores what fclose returns.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+      std::fflush(f.get()) != 0)
+    return "cannot write " + path;
+  return std::nullopt;
+}
+
+std::optional<std::string> readPng(const std::string& path, Pixels& out) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return "cannot read " + path;
+  Pixels picture;
+  if (auto error = decode(f, path, picture)) return error;
+  out = std::move(picture);
   return std::nullopt;
 }
 
